The cl_pmanstats display shows just the live and drawn particle counts. When an effect is missing, it does not tell whether a force was dropped because the limit was reached, or whether SpawnParticle could not get a particle. Please let cl_pmanstats 2 print further lines below the existing two: the peak particle count, the forces present against the limit with their peak, the forces expired and dropped, and the failed spawns. The totals should run from the last ResetAll, even while the display is off. The output for value 1 must stay as it is, and other values must still print nothing.

The statistics block in Frame runs when g_ParticleStatsVar->value is exactly 1.0f, and it prints two lines: the list's Count on line 15 and its Drawn on line 16. Both describe the list at that moment. The other half of the manager's work, the force fields, has no output at all, and neither has anything that went wrong before the current frame.

The silent cases are easy to find. AddForce returns at once when g_ParticleForces.size() has reached kMaxParticleForces, and it also swallows std::bad_alloc from push_back. SpawnParticle returns nullptr when the allocation fails. A caller of AddForce gets no result, so it cannot tell a dropped force from an accepted one. Someone looking at a missing effect sees the same screen in both situations, which makes the limit of 128 hard to judge.

The existing setting is the right place for this. cl_pmanstats is already registered and already read every frame, and the value 2 prints nothing today, so it is free to carry a more detailed level. A second console variable would need another handle and would split one display over two switches. Printing the extra lines at value 1 would change what current users of that value get, so value 1 keeps its two lines with the same texts and line numbers.

I keep the exact comparison style instead of treating the setting as a threshold. With a test such as value >= 1, a value of 3 or 1.5 would start printing, although it prints nothing now. Accepting exactly 1.0f and 2.0f leaves the other values as they are. The two accepted values get names, because the function that prints the lines now compares against both of them.

The totals need a home. Members of IParticleMan_Active would be the obvious choice, but that means changing the class declaration in the header, and a display used only here does not justify that. A small struct in the anonymous namespace does the job. It also matches g_ParticleForces, which is a module global and not a member, so the totals and the forces they describe live equally long. The struct has only int members with constant initializers, so it adds no construction-order concern.

I count at the points where things happen, and I do so whatever the setting holds. If counting depended on cl_pmanstats, a user would have to switch the display on before the problem occurs, which is the wrong way round for a diagnostic. The cost is an increment on rare paths and one std::max per frame and per accepted force. The file already includes <algorithm>, so no new header is needed.

The two peaks are taken at different moments, and this is deliberate. The force peak is updated in AddForce after a successful push_back, because that is where the number of forces grows, and a later expiry in Frame would hide the highest value. The particle peak is taken after UpdateAndDraw from the same Count that line 15 prints. It is therefore the highest number line 15 would have shown since the reset, and the two lines can be compared directly. A particle that is created and gone again within one frame's update does not raise it.

Take AddForce called 130 times at client time 10, the first call with a duration of 0 and the rest with 100, starting from an empty list. Today 128 forces are stored, the last two calls return early, and nothing on the screen says so. In a frame at client time 10.1 the first force has an expiry of 10, which is not 0 and lies below the current time, so it is removed. With cl_pmanstats at 2, that frame prints "Forces: 127 of 128, peak 128" on line 18 and "Forces Expired: 1, Dropped: 2" on line 19, provided no other force arrives in between. With the setting at 1, the screen shows lines 15 and 16 exactly as before.

The dropped count covers both ways a force can be lost: the full list and the failed allocation. I do not split them, since the current force count and the peak already show whether the limit was involved. In the bad_alloc handler I now return after counting, so the peak is only updated for a force that was really stored. The effect on the caller is the same as before, because nothing followed the handler.

ResetAll is the natural start of a new measuring period. It already deletes the particles and clears g_ParticleForces, so setting the totals back to zero there keeps them consistent: a peak can never be smaller than the number of forces still present. Forces removed by ResetAll do not count as expired, because only the expiry loop in Frame increments that figure. Creating a new manager only reserves room in g_ParticleForces and leaves the forces in it as they are, so I leave the totals alone there too, for the same reason.

Failed spawns are counted in SpawnParticle only, at the check that returns nullptr. Code that constructs a CBaseParticle directly does not pass through that check, so the figure describes requests made to the manager. That is what the label "Failed Spawns" should mean in the manager's own statistics, and the return value for callers does not change.

A test should pin down four things. Value 1 prints exactly lines 15 and 16, and value 2 prints lines 15 to 20. Values such as 0 and 3 print nothing. Filling the list beyond 128 forces while the setting is 0 and then switching to 2 shows the dropped forces, which proves that counting is independent of the display. After ResetAll the next detailed output starts again from zero for expired, dropped and failed spawns, and both peaks follow only what was added since.

@@ -2,7 +2,8 @@
 // list's update and draw, the statistics lines), the gravity and view angles
 // handed over by the temporary-entity hook, and the manager's lifetime.
 // Owns g_ParticleMan, g_ParticleForces (built last of the module's globals)
-// and the cl_pmanstats handle.
+// and the cl_pmanstats handle (1 prints the particle counts, 2 also the peaks
+// and the force and spawn totals, which are kept here since the last ResetAll).
 #include "particle_manager.h"
 
 #include <algorithm>
@@ -30,6 +31,39 @@
 };
 ParticleLeftovers g_ParticleLeftovers CL_INIT_ORDER(kInitOrderParticleForces);
 
+// Values of cl_pmanstats that print; any other prints nothing.
+constexpr float kStatsCounts = 1.0f;    // the list's two counts
+constexpr float kStatsDetailed = 2.0f;  // those and the totals below
+
+// What the manager has seen since the last ResetAll. Kept whatever cl_pmanstats
+// holds, so that turning the lines on also tells what happened before.
+struct ParticleTotals {
+  int peakParticles = 0;  // most particles left after a frame's update
+  int peakForces = 0;     // most forces present at once
+  int forcesExpired = 0;
+  int forcesDropped = 0;  // kMaxParticleForces were present, or no memory
+  int failedSpawns = 0;   // SpawnParticle returned null
+};
+ParticleTotals g_ParticleTotals;
+
+// Screen lines 15 and 16; with kStatsDetailed also 17 to 20.
+void PrintStats(const CParticleList& list) {
+  if (g_ParticleStatsVar == nullptr) return;
+  const float level = g_ParticleStatsVar->value;
+  if (level != kStatsCounts && level != kStatsDetailed) return;
+  g_Engine.LinePrintf(15, "Number of Particles: %d", list.Count());
+  g_Engine.LinePrintf(16, "Particles Drawn: %d", list.Drawn());
+  if (level != kStatsDetailed) return;
+  const ParticleTotals& totals = g_ParticleTotals;
+  g_Engine.LinePrintf(17, "Peak Particles: %d", totals.peakParticles);
+  g_Engine.LinePrintf(18, "Forces: %d of %d, peak %d",
+                      static_cast<int>(g_ParticleForces.size()),
+                      static_cast<int>(kMaxParticleForces), totals.peakForces);
+  g_Engine.LinePrintf(19, "Forces Expired: %d, Dropped: %d", totals.forcesExpired,
+                      totals.forcesDropped);
+  g_Engine.LinePrintf(20, "Failed Spawns: %d", totals.failedSpawns);
+}
+
 }  // namespace
 
 IParticleMan_Active::IParticleMan_Active() {
@@ -52,23 +86,34 @@
 void IParticleMan_Active::ResetAll() {
   if (CParticleList* list = CParticleList::Existing()) list->DeleteAll();
   g_ParticleForces.clear();
+  g_ParticleTotals = ParticleTotals();
 }
 
 void IParticleMan_Active::AddForce(Vec3 origin, Vec3 direction, float radius, float strength,
                                    float duration) {
-  if (g_ParticleForces.size() >= kMaxParticleForces) return;
+  if (g_ParticleForces.size() >= kMaxParticleForces) {
+    ++g_ParticleTotals.forcesDropped;
+    return;
+  }
   try {
     g_ParticleForces.push_back(
         {origin, direction, radius, strength, g_Engine.GetClientTime() + duration});
   } catch (const std::bad_alloc&) {
+    ++g_ParticleTotals.forcesDropped;
+    return;
   }
+  g_ParticleTotals.peakForces =
+      std::max(g_ParticleTotals.peakForces, static_cast<int>(g_ParticleForces.size()));
 }
 
 CBaseParticle* IParticleMan_Active::SpawnParticle(Vec3 origin, Vec3 angles, Model* sprite,
                                                   float size, float brightness,
                                                   const char* name) {
   CBaseParticle* p = new CBaseParticle();
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    ++g_ParticleTotals.failedSpawns;
+    return nullptr;
+  }
   p->Setup(origin, angles, sprite, size, brightness);
   if (name != nullptr) {
     std::strncpy(p->m_Name, name, sizeof(p->m_Name) - 1);
@@ -86,6 +131,7 @@
     if (f.expiry != 0.0f && f.expiry < now) {
       g_ParticleForces[i] = g_ParticleForces.back();
       g_ParticleForces.pop_back();
+      ++g_ParticleTotals.forcesExpired;
     } else {
       ++i;
     }
@@ -96,10 +142,9 @@
     list->ApplyForce(f.origin, f.direction, f.radius, f.strength);
   Frustum_Build();
   list->UpdateAndDraw();
-  if (g_ParticleStatsVar != nullptr && g_ParticleStatsVar->value == 1.0f) {
-    g_Engine.LinePrintf(15, "Number of Particles: %d", list->Count());
-    g_Engine.LinePrintf(16, "Particles Drawn: %d", list->Drawn());
-  }
+  // The count that line 15 prints, so that the two can be compared.
+  g_ParticleTotals.peakParticles = std::max(g_ParticleTotals.peakParticles, list->Count());
+  PrintStats(*list);
 }
 
 void ParticleMan_Create() {
